The steps of a retirement, a re-entry and a deletion are written out separately for each action. retireEmployee and deleteEmployee each spell out the withdrawal check, the server call, the transaction and the loss of the administrator login, and reenterEmployee repeats part of that sequence. retire and reenter are near copies of each other as well. The order of these steps protects the server and the database from disagreeing, so a correction made in one action is easily missed in another. Please have the common sequence stated once for the three actions, and the common database work once for retire and reenter. Results, return values and stored records must stay as they are.

I start with what the three whole actions do today. retireEmployee asks WithdrawalRefusal, tells the server if the device code belongs to a family that syncs, opens a transaction, calls retire, calls WithdrawAdministrator and commits. deleteEmployee does the same things in the same order, with deleteServerUser and deleteEverywhere in the variable positions. reenterEmployee has only the server call followed by reenter, because a re-entry gives no administrator rights back and therefore has nothing to withdraw.

The order is not a matter of taste. The withdrawal check comes first so that a refusal leaves both the server and the database unchanged. The server comes before the transaction because a rollback cannot take back what the server was told. The login is withdrawn in the same transaction as the record change, so neither is committed without the other. These reasons stand in comments beside retireEmployee, while deleteEmployee depends on the same reasons and explains only the shared transaction. Someone who changes one function has to remember the other.

The plain routines have the same weakness on a smaller scale. retire and reenter each open a transaction, update the Temp row, set the templates, write a career row and commit. They differ in three things: the text of the update, the flag given to setTemplatesInUse and the event name of the career row. Everything else is a copy.

For the plain routines I put those three differences into a small struct, StateChange, with one constant for a retirement and one for a re-entry. A function changeState takes such a constant and does the five steps. retire and reenter keep their signatures and become single calls. Both update statements already bind the day as ?1 and the employee number as ?2, so one exec call serves both without touching the SQL.

I consider passing changeState a boolean instead and choosing the statement, the flag and the event name inside it. That would put two conditional expressions into the function, and a reader would have to evaluate them to learn what a retirement writes. With the constants, all that is particular to a retirement stands together, along with the comment that the row stays in Temp so the employee can be re-entered later.

For the whole actions the differences are calls rather than data, so a struct of values does not fit. I use a function template, runAction, that receives two callables: tellServer, which gets the installed TerminalUserSync and returns its answer, and changeDatabase, which does the database part. The callables are lambdas at the three call sites. A template needs no std::function and therefore no further include, and the lambdas can capture by reference because they are finished before runAction returns.

Whether the administrator login goes is the remaining difference, and I express it with an enum, AdminLogin, whose values are Keep and Withdraw. A bare true or false at the call site would say little. The value controls both the early check and the later withdrawal, and that coupling matters: WithdrawAdministrator refuses with an exception, so an action that withdrew without asking first could tell the server and only then fail for a reason that was known beforehand.

A retirement from the list shows that the outcome is the same. Take employee "5", entry date "2024-01-01", day "2026-02-28" and device code "5001", with no refusal. Today the server, if the family syncs, is told the current calendar day, while Temp gets enddate "2026-02-28" and isview 0, the templates are left alone because the family argument is empty, and the career row is "퇴직처리". Under the new code the lambda for the server chooses the current day in the same way, and retire receives the same five arguments, so the same values are written.

The same employee retired through Origin::Detail shows the other branch. The server is told "2026-02-28" itself, and retire gets "50", the first two characters of "5001", so the templates of that family go out of use. Both choices on origin stay inside retireEmployee, since they belong to a retirement and mean nothing to the other two actions. The current day is now computed only when the server is really told, which has no effect on any stored value.

The re-entry is the one action whose structure changes slightly. Today reenterEmployee calls reenter without a transaction around it, and reenter opens its own. Under runAction that transaction is nested in an outer one, just as the transactions of retire and deleteEverywhere already are. With day "2026-04-01", Temp ends up with insdate "2026-04-01", an empty enddate and isview 1, as before, and the career row still carries the previous entry date. Nothing else happens between the inner and the outer commit, so the two transactions describe the same set of changes.

The refusal paths need the same care. If WithdrawalRefusal returns a text, runAction returns false before the sync or the database is touched, as retireEmployee and deleteEmployee do now. With AdminLogin::Keep the check is skipped altogether, so a re-entry is not suddenly refused because of the acting administrator's level. If the sync answers false, the function returns before a transaction exists. A database error passes through as an exception, and the uncommitted transaction falls back, which is the existing behaviour.

I leave one limit as it is: when the server accepts and the database then fails, the server has already been told. Swapping the order would hold the write lock during a call to a server and would contradict the documented rule that the terminals hear first. That is a different decision, and it should not be hidden in a restructuring. Having the order in one place does mean that such a decision could later be taken once for the three actions.

The callers are the employee list and the detail window, which use retireEmployee, reenterEmployee and deleteEmployee with their present arguments, and the tests, which also call retire, reenter and deleteEverywhere directly. All of those signatures stay, so nothing outside has to follow. The helpers are in unnamed namespaces and cannot be used from elsewhere. The comments move with the code they explain, and the one on the re-entry now says that changeState writes the career row.

The tests that exist for the plain routines should hold without alteration, because the statements and their bound values are the same. For the whole actions, a test with a recording TerminalUserSync should pin down that a refused withdrawal leaves the sync uncalled for a retirement and for a deletion. It should also pin down that a sync answering false leaves Temp and the career rows unchanged for each action, and that a re-entry leaves the administrator row alone. Those are the points where a mistake in runAction would now affect more than one action, so they deserve the closest attention in review.

@@ -62,6 +62,36 @@
         return;
     db().exec(QStringLiteral("update TFingers set isview=?1 where empid=?2 and devices=?3 and nmaster=0"),
               {inUse ? 1 : 0, empid, family});
+}
+
+// What tells a retirement and a re-entry apart in the database; changeState does the rest.
+struct StateChange {
+    // Updates the employee's Temp row: ?1 is the day of the change, ?2 the employee number.
+    QString tempUpdate;
+    bool templatesInUse;   // after the change
+    QString event;         // the name of the career row
+};
+
+// The row stays in Temp with isview 0, so the employee can be re-entered later.
+const StateChange Retirement{QStringLiteral("update Temp set enddate=?1,isview=0 where empid=?2"), false,
+                             QStringLiteral("퇴직처리")};
+
+// The new entry date overwrites the old one and the retirement date is cleared. The old entry
+// date survives in the career row that changeState writes, which is why the caller has to pass
+// it in.
+const StateChange ReEntry{QStringLiteral("update Temp set insdate=?1,enddate='',isview=1 where empid=?2"), true,
+                          QStringLiteral("입사처리")};
+
+// Makes the change on date: Temp row, templates and career row, all or nothing. entryDate is the
+// one from before the change.
+void changeState(const StateChange &change, const QString &empid, const QString &entryDate, const QString &date,
+                 const QString &userId, const QString &fingersFamily)
+{
+    Transaction tx(db());
+    db().exec(change.tempUpdate, {date, empid});
+    setTemplatesInUse(empid, fingersFamily, change.templatesInUse);
+    addCareerRow(empid, change.event, entryDate, date, userId);
+    tx.commit();
 }
 
 // The employee key column of a table, or nullptr when the table holds no employee rows.
@@ -116,24 +146,13 @@
 void retire(const QString &empid, const QString &entryDate, const QString &date, const QString &userId,
             const QString &fingersFamily)
 {
-    Transaction tx(db());
-    // The row stays in Temp with isview 0, so the employee can be re-entered later.
-    db().exec(QStringLiteral("update Temp set enddate=?1,isview=0 where empid=?2"), {date, empid});
-    setTemplatesInUse(empid, fingersFamily, false);
-    addCareerRow(empid, QStringLiteral("퇴직처리"), entryDate, date, userId);
-    tx.commit();
+    changeState(Retirement, empid, entryDate, date, userId, fingersFamily);
 }
 
 void reenter(const QString &empid, const QString &previousEntryDate, const QString &date, const QString &userId,
              const QString &fingersFamily)
 {
-    Transaction tx(db());
-    // The new entry date overwrites the old one and the retirement date is cleared. The old entry
-    // date survives in the career row written below, which is why the caller has to pass it in.
-    db().exec(QStringLiteral("update Temp set insdate=?1,enddate='',isview=1 where empid=?2"), {date, empid});
-    setTemplatesInUse(empid, fingersFamily, true);
-    addCareerRow(empid, QStringLiteral("입사처리"), previousEntryDate, date, userId);
-    tx.commit();
+    changeState(ReEntry, empid, previousEntryDate, date, userId, fingersFamily);
 }
 
 void deleteEverywhere(const QString &empid)
@@ -158,6 +177,35 @@
 {
     return familySyncsUsers(modEmpRules::familyOf(deviceCode));
 }
+
+// What an action does with the administrator login the number may hold.
+enum class AdminLogin { Keep, Withdraw };
+
+// Runs a whole action on an employee in the order every action keeps. tellServer gets the
+// installed sync and returns its answer; changeDatabase does the database part.
+template <class TellServer, class ChangeDatabase>
+bool runAction(const QString &empid, const QString &userId, const QString &deviceCode, AdminLogin login,
+               TellServer tellServer, ChangeDatabase changeDatabase)
+{
+    // Asked before the server is told anything, so a refused withdrawal leaves both server and
+    // database unchanged.
+    if (login == AdminLogin::Withdraw && !modTransper_Att::WithdrawalRefusal(empid, userId).isEmpty())
+        return false;
+    // The server comes before the transaction because a rollback could not take back what it was
+    // told. If it reports failure, the database has not been touched.
+    if (syncs(deviceCode) && !tellServer(terminalUserSync()))
+        return false;
+    // The transaction of changeDatabase is nested inside this one, which also covers the
+    // withdrawal of the login.
+    Transaction tx(db());
+    changeDatabase();
+    // Terminals of every family make some of their users administrators of the programs
+    // (imported, or saved at the administrator level): one who leaves keeps no login.
+    if (login == AdminLogin::Withdraw)
+        modTransper_Att::WithdrawAdministrator(empid, userId);
+    tx.commit();
+    return true;
+}
 } // namespace
 
 QString retireRefusal(Origin origin, const QString &entryDate, const QString &day)
@@ -178,52 +226,38 @@
 bool retireEmployee(Origin origin, const QString &empid, const QString &entryDate, const QString &day,
                     const QString &userId, const QString &deviceCode)
 {
-    // Asked before the server is told anything, so a refused withdrawal leaves both server and
-    // database unchanged.
-    if (!modTransper_Att::WithdrawalRefusal(empid, userId).isEmpty())
-        return false;
-    // The list tells the server the calendar day it acts on.
-    const QString serverDay =
-        origin == Origin::List ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : day;
-    // The server comes before the transaction because a rollback could not take back what it was
-    // told. If it reports failure, the database has not been touched.
-    if (syncs(deviceCode) && !terminalUserSync().removeUserFromNodes(empid, serverDay))
-        return false;
-    Transaction tx(db());
-    // The template family is the first two characters of the device code, for example "50" from
-    // "5001". The list passes an empty family, so the templates keep their state.
-    retire(empid, entryDate, day, userId, origin == Origin::List ? QString() : deviceCode.left(2));
-    // Terminals of every family make some of their users administrators of the programs
-    // (imported, or saved at the administrator level): one who leaves keeps no login.
-    modTransper_Att::WithdrawAdministrator(empid, userId);
-    tx.commit();
-    return true;
+    return runAction(
+        empid, userId, deviceCode, AdminLogin::Withdraw,
+        [&](TerminalUserSync &sync) {
+            // The list tells the server the calendar day it acts on.
+            const QString serverDay =
+                origin == Origin::List ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : day;
+            return sync.removeUserFromNodes(empid, serverDay);
+        },
+        [&] {
+            // The template family is the first two characters of the device code, for example "50"
+            // from "5001". The list passes an empty family, so the templates keep their state.
+            retire(empid, entryDate, day, userId, origin == Origin::List ? QString() : deviceCode.left(2));
+        });
 }
 
 bool reenterEmployee(const QString &empid, const QString &entryDate, const QString &day, const QString &userId,
                      const QString &deviceCode)
 {
-    if (syncs(deviceCode) && !terminalUserSync().setUserRetireDate(empid, day))
-        return false;
     // The entryDate handed on is the one from before the re-entry, which goes into the career row.
     // Administrator rights withdrawn at retirement are not given back here.
-    reenter(empid, entryDate, day, userId, deviceCode.left(2));
-    return true;
+    return runAction(
+        empid, userId, deviceCode, AdminLogin::Keep,
+        [&](TerminalUserSync &sync) { return sync.setUserRetireDate(empid, day); },
+        [&] { reenter(empid, entryDate, day, userId, deviceCode.left(2)); });
 }
 
 bool deleteEmployee(const QString &empid, const QString &userId, const QString &deviceCode)
 {
-    if (!modTransper_Att::WithdrawalRefusal(empid, userId).isEmpty())
-        return false;
-    if (syncs(deviceCode) && !terminalUserSync().deleteServerUser(empid))
-        return false;
-    // Deleting the records and withdrawing the login share this outer transaction, with the
-    // transaction of deleteEverywhere nested inside it. The commit comes after both.
-    Transaction tx(db());
-    deleteEverywhere(empid);
-    modTransper_Att::WithdrawAdministrator(empid, userId);
-    tx.commit();
-    return true;
+    return runAction(
+        empid, userId, deviceCode, AdminLogin::Withdraw,
+        [&](TerminalUserSync &sync) { return sync.deleteServerUser(empid); },
+        [&] { deleteEverywhere(empid); });
 }
 
 QString retireQuestionFromList(const QString &name, const QString &date)
